The owner-drawn list and combo tests compare the owner-drawn control with the stock one pixel by pixel, but when they disagree the failure gives only the number of differing pixels. That number does not tell a broken frame from a misplaced arrow button, so whoever reads the log has to rerun the test with pictures saved and compare them by eye. A failed comparison with the stock control should also say which part of the control differs and what colours were seen and expected at the first differing pixel. What the tests accept must stay the same.

Three tests here compare an owner-drawn control with the stock control next to it: the closed combo, the disabled combo's button, and the edge and arrow buttons of the bordered list. Each walks over x and y, adds to an int called differing wherever the two colours are unequal, and ends with EXPECT_EQ(differing, 0). The check itself is right. Its weakness is that the loop knows the position and both colours of every mismatch and throws them away, so a failure prints a bare count.

The bordered list shows how little that count says. Suppose edge is 2 and bar is 16, and column 0 of the owner-drawn list is wrong in all 100 rows. The present lines then fail with differing equal to 100. Now suppose instead that the frame is fine, but a block of 10 by 10 pixels in the upper arrow button is wrong, from x 104 to 113 and y 5 to 14. The present lines again fail with 100. These are two different faults, probably in different painting code, and the report is identical.

I want the failure to carry three facts: how many pixels differ, the range of columns and rows they span, and the colours at the first one. With those, the first case reads "x 0 to 0, y 0 to 99; first (0, 0) is 0,255,255, stock 128,128,128", if the control shows cyan where the stock control has mid grey. The second case reads "x 104 to 113, y 5 to 14" and names (104, 5) as its first pixel. The reader can tell the edge from the button at once, and a colour such as the parent's own fill suggests that a row was painted over the frame.

The simplest alternative is to put an EXPECT_EQ on each pixel inside the loops. I reject it because one wrong edge would then produce a hundred or more separate failures and bury everything else in the log. Stopping at the first mismatch has the opposite fault, since it loses the count and the extent. Saving a picture on failure would need somewhere to put the file and still leaves the comparison to the eye. One summary for each comparison suits these tests better.

The three loops do the same arithmetic, namely the picture at the stock rectangle's corner plus (x, y) against the picture at the other rectangle's corner plus (x, y). I therefore put that comparison in a small struct, PixelDifference, beside the other helpers in the anonymous namespace. Its Compare takes the picture, both rectangles and the offset, and Where gives the text. The lambda same in the bordered list test then has no purpose, because Compare reads the same two pixels, so it goes. Which pixels are compared is still decided in each loop: the closed combo skips the inside of the selection field, and the list takes only the ring and the arrows.

Coordinates are reported relative to the control and not to the page. The loops already count that way, and their conditions, such as x < edge, are written in the same terms, so a reported position can be held directly against them. The span includes its last column and row, which keeps a single wrong pixel readable as "x 5 to 5". Colours are printed as red, green and blue in decimal, because a COLORREF printed as one integer has red in its low byte and is easily misread.

When nothing differs, count stays 0, the string first stays empty and the check passes just as before. The text from Where is streamed into the assertion, and gtest evaluates that stream only on failure, so it is never built from an empty result. In the disabled test the grey count for the arrow still needs the seen colour, so that local variable stays and EXPECT_GT(grey, 4) is unaffected.

No new test case is needed, since the struct only serves these checks and the conditions they pin remain the same: zero differing pixels over the same areas. The helper needs no further include, because std::to_string comes with the string header that the tests already use, and GetRValue and its two companions are declared next to COLORREF.

@@ -132,6 +132,38 @@
     DeleteDC(dc);
     return metrics.tmHeight;
 }
+
+// The pixels of an owner-drawn control that are not the stock control's, both counted from
+// their control's top left corner: how many, and for a failed check where and what they are.
+struct PixelDifference {
+    int count = 0;
+    RECT span{};  // the outermost columns and rows that differ, themselves included
+    std::string first;
+
+    void Compare(const plat::Picture& p, const RECT& stock, const RECT& owned, int x, int y) {
+        const COLORREF want = p.At(stock.left + x, stock.top + y);
+        const COLORREF seen = p.At(owned.left + x, owned.top + y);
+        if (seen == want) return;
+        if (count++ == 0) {
+            span = {x, y, x, y};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour(seen) +
+                    ", stock " + Colour(want);
+        }
+        if (x < span.left) span.left = x;
+        if (x > span.right) span.right = x;
+        if (y < span.top) span.top = y;
+        if (y > span.bottom) span.bottom = y;
+    }
+    std::string Where() const {
+        return "x " + std::to_string(span.left) + " to " + std::to_string(span.right) + ", y " +
+               std::to_string(span.top) + " to " + std::to_string(span.bottom) + "; first " + first;
+    }
+    // Red, green and blue.
+    static std::string Colour(COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    }
+};
 
 }  // namespace
 
@@ -218,15 +250,14 @@
     const Drawn* plainField = DrawnOf(2, 0);
     ASSERT_NE(plainField, nullptr);
     const RECT& inside = plainField->item.rcItem;
-    int differing = 0;
+    PixelDifference differing;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 120; ++x) {
             if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom)
                 continue;
-            differing += p.At(stockRect.left + x, stockRect.top + y) !=
-                         p.At(plainRect.left + x, plainRect.top + y);
-        }
-    EXPECT_EQ(differing, 0);
+            differing.Compare(p, stockRect, plainRect, x, y);
+        }
+    EXPECT_EQ(differing.count, 0) << differing.Where();
 }
 
 TEST_F(OwnerDrawnLists, ADisabledComboOrListIsDrawnDisabled) {
@@ -254,14 +285,15 @@
     const RECT comboRect = WindowRectOn(combo, page_);
     EXPECT_EQ(p.At(comboRect.left + 2, comboRect.top + 2), GetSysColor(COLOR_BTNFACE));
     const int button = GetSystemMetrics(SM_CXVSCROLL);
-    int differing = 0, grey = 0;
+    PixelDifference differing;
+    int grey = 0;
     for (int y = 2; y < comboRect.bottom - comboRect.top - 2; ++y)
         for (int x = 120 - 2 - button; x < 118; ++x) {
             const COLORREF seen = p.At(comboRect.left + x, comboRect.top + y);
-            differing += seen != p.At(stockRect.left + x, stockRect.top + y);
+            differing.Compare(p, stockRect, comboRect, x, y);
             grey += seen == GetSysColor(COLOR_GRAYTEXT);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.Where();
     EXPECT_GT(grey, 4);  // the arrow
 }
 
@@ -298,18 +330,14 @@
     const RECT stockRect = WindowRectOn(stock, page_);
     const RECT ownedRect = WindowRectOn(owned, page_);
     const RECT bareRect = WindowRectOn(bare, page_);
-    const auto same = [&](int x, int y) {
-        return p.At(stockRect.left + x, stockRect.top + y) ==
-               p.At(ownedRect.left + x, ownedRect.top + y);
-    };
-    int differing = 0;
+    PixelDifference differing;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 120; ++x) {
             const bool ring = x < edge || y < edge || x >= 120 - edge || y >= 100 - edge;
             const bool arrows = x >= 120 - edge - bar && (y < edge + bar || y >= 100 - edge - bar);
-            if ((ring || arrows) && !same(x, y)) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+            if (ring || arrows) differing.Compare(p, stockRect, ownedRect, x, y);
+        }
+    EXPECT_EQ(differing.count, 0) << differing.Where();
     EXPECT_EQ(p.At(bareRect.left, bareRect.top), kCyan);
     EXPECT_EQ(p.At(bareRect.right - 1, bareRect.top), kCyan);
 }
